In RawScansAreToldFromPeakLists, the polymer and irregular-peak inputs are built by loops in the test body, while neighbouring cases state their input in the table itself. Make these two rows readable in the same way, without changing what the test expects.

RawScansAreToldFromPeakLists opens with two hand-written loops that fill `polymer` and `random`, and the table rows then refer to those vectors by name. The rows around them call `Scan` or `Clusters` in place, so their start, spacing and count can be read next to the expected result. For the polymer and irregular rows I have to go back to the top of the test, past the `Case` struct, to learn what is being checked. The running variable `m` also stays in scope for the rest of the test although only one loop needs it.

The polymer loop is just an evenly spaced series, and the row directly above it already describes such a series with `Scan(TLaw::Even, 500, 0.5, 500, false)`. So I can reuse `Scan` instead of adding a helper for it. With `n` from 5 to 199 the loop gives 195 values, starting at 41.0 + 5 * 44.0262 = 261.131, then 305.1572. Calling `Scan` with start 261.131, step 44.0262 and 195 points describes the same series.

`Scan` probably accumulates the step rather than multiplying it, so later values may differ from the present ones in the last bits. That cannot matter here: the header only counts steps below `ProfileMaxStep`, which is 0.5, and these steps are about 44. The expected result stays false.

The irregular peaks follow no scan law, because their gaps come from `std::sin(k * 1.7)`, so they need a generator of their own. I keep the formula, the start at 200 and the `int` counter, and pass the number of peaks as an argument. For 5000 peaks the list is then the same as today: it begins with 200.001, followed by about 200.2995. Both rows keep their names and their expected value of false, so the existing table still pins down the behaviour and no further test is needed.

@@ -53,16 +53,19 @@
     return mz;
 }
 
+// Picked peaks above m/z 200 whose gaps vary irregularly from 0.001 to
+// 0.301 m/z.
+std::vector<double> IrregularPeaks(int peaks)
+{
+    std::vector<double> mz;
+    double m = 200;
+    for (int k = 0; k < peaks; ++k)
+        mz.push_back(m += 0.001 + std::fabs(std::sin(k * 1.7)) * 0.3);
+    return mz;
+}
+
 TEST(ProfileData, RawScansAreToldFromPeakLists)
 {
-    std::vector<double> polymer;
-    for (int n = 5; n < 200; ++n)
-        polymer.push_back(41.0 + n * 44.0262);
-    std::vector<double> random;
-    double m = 200;
-    for (int k = 0; k < 5000; ++k)
-        random.push_back(m += 0.001 + std::fabs(std::sin(k * 1.7)) * 0.3);
-
     struct Case {
         const char* name;
         std::vector<double> mz;
@@ -77,8 +80,8 @@
         {"scan of 31 points", Scan(TLaw::Even, 500, 0.01, 31, false), false},
         {"scan with more gap than runs", WithGaps(Scan(TLaw::Even, 500, 0.01, 6000, false), 60, 0, 31), false},
         {"steps of 0.5 and more", Scan(TLaw::Even, 500, 0.5, 500, false), false},
-        {"polymer series", polymer, false},
-        {"irregular picked peaks", random, false},
+        {"polymer series", Scan(TLaw::Even, 261.131, 44.0262, 195, false), false},
+        {"irregular picked peaks", IrregularPeaks(5000), false},
         {"singly charged isotope clusters", Clusters(200, 6, 1, 17.3, 0), false},
         {"protein clusters of 40 peaks at charge 20, 2 ppm", Clusters(30, 40, 20, 60.7, 2), false},
         {"charge 3 clusters of 5 peaks, exact", Clusters(100, 5, 3, 9.1, 0), false},
